When a user makes a stage the initial one and agrees to replace the existing initial stage, the former stage loses its flag in the tree immediately, while the new stage's flag still waits for Apply. If the change is then reverted, the process can end up with no initial stage. The former stage should keep its flag and tree display until the change is applied.

The press code for the initial button treats the two stages differently. After a yes to the question, it writes "N" into INITIAL_STAGE_FLAG of `other`, a node of the tree, sets that node's status to 'C' and refreshes it. The shown stage gets its "Y" in `rec->workNode`, which only reaches the tree through `S_PutBack` when the changes are applied. Half of the swap is therefore final before the user has applied anything. Revert probably restores just the shown stage from its saved copy, so nothing gives the former stage its flag back.

Take a process where stage A has "Y" and the user opens stage B, which has "N". The user presses the button and answers yes. Under the present lines the tree holds A = "N" with status 'C' and B = "N", and reverting B leaves both at "N". Under the new lines the tree still holds A = "Y" and B = "N" after the yes, so reverting has nothing to repair in A. If the user applies instead, A becomes "N" with status 'C' and B's working copy follows, which is the same end result as today.

I considered remembering the former stage and its status so that Revert could restore them. That means undoing a write that should not have happened yet, and it would still leave A without its flag if the user merely switched the button off again and applied. Postponing the write covers both situations. The record only needs to keep the user's agreement, in `replaceInitial`. I prefer that to clearing any other initial stage found during Apply, because a process may already hold two flagged stages, and applying a simple name change must not silently alter the second one.

The agreement must not outlive its purpose. Switching the button off resets it, releasing the copies resets it, and Apply resets it after use. Apply looks up the former stage again instead of keeping a pointer, so a stage that has gone in the meantime is simply not found. The lookup has to run before `S_PutBack`, because afterwards the shown stage carries the flag too and `FindInitialStage` could return that one. The check that the former stage exists in the tree stays with the question, so a no or a failed lookup still switches the button off. One visible consequence is that yes, off and on again repeats the question, which is right because A is still the initial stage.

A test should press the button on B, answer yes and check that A still has "Y" and its old status. From there, one case reverts and expects A = "Y" and B = "N", and another applies and expects A = "N" with status 'C' and B = "Y". A third case should switch the button off before applying and expect A to keep "Y".

@@ -29,6 +29,9 @@
     // 6 for a process, 7 for a stage, -1 while nothing is loaded.
     int kind = -1;
     int changed = 0;
+    // 1 once the user has agreed that this stage replaces the process's initial stage; the former
+    // one keeps its flag in the tree until Apply.
+    int replaceInitial = 0;
 };
 
 // Positions of the page's children as passed to RES_GetChild, so they must match the order of the
@@ -94,6 +97,7 @@
     rec->workNode = rec->savedNode = nullptr;
     rec->nodeElement = nullptr;
     rec->kind = -1;
+    rec->replaceInitial = 0;
     rec->changed = 0;
 }
 
@@ -234,21 +238,19 @@
             EDTPS_ShowStatus(window, "Stages may not be complete. Changing to initial\nstage may conflict with another initial stage.");
         WFTINODE other = shown ? rulepad::FindInitialStage(WftiGetStageParent(shown)) : nullptr;
         if (other && other != shown) {
-            TVIEW_Node* otherNode = nullptr;
             // The tree node is looked up after a yes. A no, or a stage that cannot be found in the
             // tree, switches the button off again and returns without marking the page changed.
             if (!RP_AskYesNo("An initial stage already exists. Do you want to\nset this stage as the new initial stage?") ||
-                !(otherNode = RLIST_FindNode(window, other, 7))) {
+                !RLIST_FindNode(window, other, 7)) {
                 S_Check(button, false);
                 return rc;
             }
-            // The former initial stage is changed in the tree at once, while this stage's flag
-            // goes to the working copy and waits for Apply.
-            S_SetField(other, "INITIAL_STAGE_FLAG", "N", 7);
-            WftiSetStageStatus(other, 'C');
-            RLIST_RefreshPSNode(window, otherNode, other, 7);
-            S_Check(button, true);
-        }
+            // Both stages wait for Apply, so that Revert leaves the former initial stage as it was.
+            rec->replaceInitial = 1;
+        }
+    } else {
+        // Switched off again: the former initial stage is not to be replaced any more.
+        rec->replaceInitial = 0;
     }
     S_SetField(rec->workNode, "INITIAL_STAGE_FLAG", BUT_IsOn(button) ? "Y" : "N", 7);
     S_MarkChanged(button);
@@ -689,6 +691,19 @@
             if (!rec->workNode || !rec->savedNode || !rec->nodeElement) return 0;
             if (rec->kind == 6) WftiSetProcessStatus(rec->workNode, 'C');
             else WftiSetStageStatus(rec->workNode, 'C');
+            // The former initial stage gives up its flag before this stage's goes into the tree;
+            // afterwards FindInitialStage could return this stage.
+            if (rec->replaceInitial) {
+                WFTINODE shown = static_cast<WFTINODE>(rec->nodeElement->data);
+                WFTINODE other = rulepad::FindInitialStage(WftiGetStageParent(shown));
+                TVIEW_Node* otherNode = other && other != shown ? RLIST_FindNode(window, other, 7) : nullptr;
+                if (otherNode) {
+                    S_SetField(other, "INITIAL_STAGE_FLAG", "N", 7);
+                    WftiSetStageStatus(other, 'C');
+                    RLIST_RefreshPSNode(window, otherNode, other, 7);
+                }
+                rec->replaceInitial = 0;
+            }
             S_PutBack(window, rec, rec->workNode);
         }
     }
